The level fuzz target's round-trip check can pass when it should fail. The written level is read back over the very level it was written from, so a value the second read leaves unset still holds the right answer. The second read should start from the same small level as the first. It should also fail when the load flag stays up, so that reader and writer disagreements surface.

After a successful first read, the target takes `levelState()` as `read`, opens `read.map` through the buffer `back` and calls `LoadMap` again. Nothing touches the level in memory between the two reads. The final check, `levelState() == read`, therefore compares the result with a state that was already equal to `read` before the second read began. A second read that skipped a field would pass, because the first read had already put the right value there.

Suppose an input sets `epx` to 2, the small level has 1 there, and `SaveMap` wrote that value in a form the reader skips. At present `epx` is still 2 from the first read, the states match and the input passes. With the small level put back first, `epx` stays 1 after the second read, the states differ and the run stops with "a level changed on a round trip". The same reasoning covers what the side files set: if the id came back unchanged but its light file were not found, the light from the first read could hide that today. A field that both reads ignore would still agree with itself, so this check is about the written form, not about every omission in the reader.

I call `smallLevel()` for this because it is documented to put back what a level read can change, including the light and the modes, before it makes the small level. Loading `before().map` instead would not do: it goes through `LoadMap`, so a field that function fails to set would survive that load too. The side files must still be in place for the second read. `mirrorFiles` does not write unchanged files again from one input to the next, which only works if `smallLevel()` leaves them alone, so I rely on that; it is still worth confirming for a level whose id is "fz".

The load flag has a similar gap. The first read is followed by a check of `G().lip` on both outcomes, while the second has none, although `LoadMap` promises a clear flag on every exit. If the second read returned with `G().lip` true, the present code would go straight to comparing states. I put the buffer, the call and the flag check into one helper, `readLevel`, which both reads use. It rethrows the `GameError`, so each caller keeps its own verdict: a refused input must leave the level equal to `before()`, while a refused written level is a failure. Returning a success value instead would mean carrying the message separately for no gain.

The order of the checks after the first read stays the same, flag first and then state. For a refused written level, a raised flag is now reported before the refusal itself. The existing corpus should be replayed: a valid level must still pass, and a refused one must still return quietly with the small level intact. The cost is one more `smallLevel()` for each input that reads.

@@ -30,6 +30,21 @@
     return b;
 }
 
+// Reads a level file from its bytes; rel names it in messages. Read or
+// refused, the load flag must be down afterwards; a refusal is passed on.
+void readLevel(QByteArray bytes, const QString& rel)
+{
+    QBuffer dev(&bytes);
+    dev.open(QIODevice::ReadOnly);
+    try {
+        LoadMap(dev, inGame(rel));
+    } catch (const GameError&) {
+        check(!G().lip, "the load flag stayed up");
+        throw;
+    }
+    check(!G().lip, "the load flag stayed up");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,22 +72,18 @@
                 sideFiles.insert(QStringLiteral("levels/") + mapid + QLatin1Char('/') + parts[k].name, parts[k].bytes);
     mirrorFiles(sideFiles);
 
-    QBuffer dev(&first);
-    dev.open(QIODevice::ReadOnly);
     try {
-        LoadMap(dev, inGame(QStringLiteral("levels/fuzz.map")));
+        readLevel(first, QStringLiteral("levels/fuzz.map"));
     } catch (const GameError& e) {
-        check(!G().lip, "the load flag stayed up");
         check(levelState() == before(), "a refused level changed the level in memory", e.message());
         return 0;
     }
-    check(!G().lip, "the load flag stayed up");
     const LevelBytes read = levelState();
-    QByteArray written = read.map;
-    QBuffer back(&written);
-    back.open(QIODevice::ReadOnly);
+    // The second read starts from the small level as the first did: over the
+    // level just read, a value it leaves unset would still compare equal.
+    smallLevel();
     try {
-        LoadMap(back, inGame(QStringLiteral("state.map")));
+        readLevel(read.map, QStringLiteral("state.map"));
     } catch (const GameError& e) {
         fail("a written level does not read back", e.message());
     }
